The map and set tests only use key types that have their own ==: numbers, pointers and MrvString. The containers promise more than that. A key needs operator< alone, two keys are the same where neither is less, and an enumeration counts as a plain key. An accidental use of == on a key, or an insert that overwrites a stored key with an equal one, would go unnoticed today. Please extend the tests to enumeration keys and to keys with nothing but operator<, covering lookup, insert, erase, comparison and copying for maps, and insert, erase and comparison for sets.

The typed suite takes its key types from KeyTypes, which holds int, unsigned char, const void*, int64_t, float and MrvString. Each of these has a working ==. The documented contract of MrvMap and MrvSet is narrower: keys are ordered by operator< alone, and two keys count as the same where neither is less. No type in the list can show that the containers keep to this, because code that used == by mistake would compile and give the right answer for all six types.

There is a second gap of the same sort. The tree treats integers, pointers and enumerations of up to eight bytes as plain keys and searches them by a separate route. Integers and pointers are in the list, but no enumeration is. If the enumeration case were dropped from that condition, or if the search stopped compiling for a scoped enumeration, the suite would not notice.

The test itself stands in the way of simply adding such a type. The ordered walk checks it.getKey() == entry.first, and the backward walk checks (--it).getKey() == entry->first. A key without == does not compile there, although the containers would accept it. So the test currently asks more of a key than the code under test does, and this has to change first.

The obvious replacement is to test that neither key is less than the other. I decide against it for the existing types, since their own == is an independent check, whereas a comparison through operator< would share any mistake in the order with the tree. Instead I add a sameKey template that still uses ==, plus an overload for the new key type that compares its members. The six present types are then checked exactly as strictly as before.

The new key type, LessOnlyKey, has a number and a tag, and its operator< looks at the number only. The tag is what makes the type useful. With a number alone, a container that replaced the stored key with an equal one would look correct from outside. With the tag, { 7, 'a' } and { 7, 'b' } are the same key to the container but can be told apart by the test. The sameKey overload compares both members, so it sees such a replacement.

I do not give LessOnlyKey an operator== for the convenience of the test. That would defeat its purpose, because the compiler itself is the first check here: as soon as a container uses == on a key, instantiating it with this type fails. Leaving the operator out is also the reason why sameKey needs an overload rather than one body for all types.

makeKey needs one more branch. Its last case converts static_cast<int>(number) - 100 with a static_cast, and I do not want to rely on that cast for a struct with two members. The new branch returns the same shifted number with a fixed tag, so makeKey<LessOnlyKey>(5) has number -95 and tag '-'. EnumKey needs no branch, since the existing cast already turns 5 into the enumeration value -95. The comment that describes the shift stays true for both.

Both types then join KeyTypes, so the random test runs for them with no code of its own. For EnumKey that exercises the plain search, and for LessOnlyKey the general one that MrvString already uses. EnumKey has int as its fixed underlying type, so negative values such as -95 are valid without any named enumerators.

The random test cannot show what happens to equal keys with different tags, because makeKey always gives the same tag. That needs a test of its own. It inserts { number, 'a' } with the value number, for numbers 0 to 19, and then inserts { number, 'b' } with -1. For number 7 the second insert must return the first iterator, the stored key must still be { 7, 'a' }, and map[{ 7, 'b' }] must still be 7. A map that overwrote the value would give -1, and one that overwrote the key would show the tag 'b'.

The same test looks up each key before inserting it and expects the end. The number 0 matters here: it is the number of a default-constructed LessOnlyKey, and the tree's end node holds a default-constructed key. A search that took that node for an entry would claim to have found 0 in an empty map. Erasing belongs here as well. Erasing { 7, 'b' } must remove the entry stored as { 7, 'a' } and return 1, and a second erase must return 0. A later insert then stores the tag 'b', because no older key is left to be kept.

Comparison of two maps gets a separate test. One map is filled upwards with the tag 'a', the other downwards with the tag 'b', both with the same numbers and values. They must compare equal, since operator== of MrvMap asks only whether the sizes match, whether either key is less and whether the values match. Filling them in opposite orders also means that the equality cannot rest on both trees having been built by the same steps.

That test also covers the operations that move keys in bulk. A copy of the second map must carry the tag 'b', which shows that keys are copied as they are and not rebuilt from their order. After { 5, 'a' } is erased from the first map, the two differ. Inserting the whole range of the second map must then add only the missing key, so number 5 has the tag 'b' and every other number keeps 'a'. This pins down both halves of a range insert in one loop.

MrvSet shares the tree but has its own node, iterator and operator==, so the map tests do not cover it entirely. The random test for sets uses MrvString, whose equal values are identical and so cannot show which one was kept. The new set test inserts both tags for each number in descending order, and expects twenty values in ascending order, all with the tag 'a'. It also compares the set with one that holds only 'b' tags, and erases and reinserts a value through the other tag.

I keep the checks on iterators inside EXPECT_TRUE, and name keys in local constants where they would otherwise stand in square brackets inside a macro, because the preprocessor splits arguments at such commas. The containers stay as they are, since everything expected here follows from their documented rules and their present code. What the tests gain is that a key type relying on those rules alone now has to compile and behave correctly, for maps and for sets.

@@ -15,6 +15,34 @@
 using namespace mrv;
 
 namespace {
+
+/// A plain key that is neither a number nor a pointer.
+enum class EnumKey : int
+{};
+
+/// A key with operator< alone, which is all that the containers may ask for. The tag takes no part in the
+/// order, so it tells equal keys apart.
+struct LessOnlyKey
+{
+    int number = 0;
+    char tag = '-';
+};
+
+bool operator<(const LessOnlyKey& a, const LessOnlyKey& b)
+{
+    return a.number < b.number;
+}
+
+/// Compares with the key's own ==, or member by member where the key has none.
+template <class Key>
+bool sameKey(const Key& a, const Key& b)
+{
+    return a == b;
+}
+bool sameKey(const LessOnlyKey& a, const LessOnlyKey& b)
+{
+    return a.number == b.number && a.tag == b.tag;
+}
 
 /// Black height of a subtree; -1 where a rule is broken: no red node below a red one, equal black heights,
 /// links both ways.
@@ -82,6 +110,8 @@
         return std::to_string(number);
     else if constexpr (std::is_pointer_v<Key>)
         return reinterpret_cast<Key>(uintptr_t(number));
+    else if constexpr (std::is_same_v<Key, LessOnlyKey>)
+        return { static_cast<int>(number) - 100, '-' };
     else
         return static_cast<Key>(static_cast<int>(number) - 100);
 }
@@ -91,7 +121,8 @@
 {};
 
 // Plain keys, which are searched without branches, and others.
-using KeyTypes = testing::Types<int, unsigned char, const void*, int64_t, float, MrvString>;
+using KeyTypes =
+    testing::Types<int, unsigned char, const void*, int64_t, EnumKey, float, MrvString, LessOnlyKey>;
 TYPED_TEST_SUITE(Maps, KeyTypes, );
 
 using IntMap = MrvMap<int, int>;
@@ -150,13 +181,13 @@
             // Each position must be the very iterator saved when its key was inserted: nodes never
             // move.
             ASSERT_TRUE(it == iterators[entry.first]);
-            ASSERT_TRUE(it.getKey() == entry.first && it.getValue() == entry.second);
+            ASSERT_TRUE(sameKey(it.getKey(), entry.first) && it.getValue() == entry.second);
             ++it;
         }
         ASSERT_TRUE(it == map.end());
         // Walking back from the end with decrement must visit the keys in reverse order.
         for (auto entry = model.rbegin(); entry != model.rend(); ++entry)
-            ASSERT_TRUE((--it).getKey() == entry->first);
+            ASSERT_TRUE(sameKey((--it).getKey(), entry->first));
         // A failed ASSERT inside a helper only returns from that helper, so this check stops the
         // test and names the step.
         if (testing::Test::HasFatalFailure())
@@ -180,6 +211,50 @@
     // An iterator converts to a const_iterator that compares with the const map's begin.
     MrvMap<MrvStaticString, int>::const_iterator it = map.find("a");
     EXPECT_TRUE(it == constMap.begin() && ++it == map.end());
+}
+
+TEST(MrvMap, keysAreTheSameWhereNeitherIsLess)
+{
+    MrvMap<LessOnlyKey, int> map;
+    for (int number = 0; number < 20; ++number)
+    {
+        const LessOnlyKey key{ number, 'a' }, equalKey{ number, 'b' };
+        EXPECT_TRUE(map.find(key) == map.end());
+        const auto it = map.insert(key, number);
+        // The equal key reaches the same entry, which keeps its first key and value.
+        EXPECT_TRUE(map.insert(equalKey, -1) == it && map.find(equalKey) == it);
+        EXPECT_TRUE(sameKey(it.getKey(), key));
+        EXPECT_EQ(map[equalKey], number);
+    }
+    EXPECT_EQ(map.size(), 20u);
+    // An equal key erases the entry, once.
+    const LessOnlyKey erased{ 7, 'b' };
+    EXPECT_EQ(map.erase(erased), 1u);
+    EXPECT_EQ(map.erase(erased), 0u);
+    expectRedBlack(map);
+    // With the old entry gone, the key is stored with its own tag.
+    EXPECT_EQ(map.insert(erased, 70).getKey().tag, 'b');
+}
+
+TEST(MrvMap, mapsAreComparedByTheOrderOfTheirKeysAlone)
+{
+    MrvMap<LessOnlyKey, int> map, other;
+    for (int number = 0; number < 20; ++number)
+    {
+        map.insert(LessOnlyKey{ number, 'a' }, number);
+        other.insert(LessOnlyKey{ 19 - number, 'b' }, 19 - number);
+    }
+    EXPECT_TRUE(map == other);
+    const MrvMap<LessOnlyKey, int> copy(other);
+    EXPECT_TRUE(copy == map);
+    EXPECT_EQ(copy.begin().getKey().tag, 'b');
+    map.erase(LessOnlyKey{ 5, 'b' });
+    EXPECT_TRUE(map != other);
+    // The range adds the missing key only; the keys already there keep their tags.
+    map.insert(other.begin(), other.end());
+    EXPECT_TRUE(map == other);
+    for (auto it = map.begin(); it != map.end(); ++it)
+        EXPECT_EQ(it.getKey().tag, it.getKey().number == 5 ? 'b' : 'a');
 }
 
 TEST(MrvMap, keyThatEqualsTheSentinelsIsFoundOnlyWhenInserted)
@@ -297,6 +372,27 @@
     EXPECT_EQ(independent.size(), 50u);
 }
 
+TEST(MrvSet, keepsTheFirstOfEqualValues)
+{
+    MrvSet<LessOnlyKey> set, other;
+    for (int number = 19; number >= 0; --number)
+    {
+        const auto it = set.insert(LessOnlyKey{ number, 'a' });
+        EXPECT_TRUE(set.insert(LessOnlyKey{ number, 'b' }) == it);
+        other.insert(LessOnlyKey{ number, 'b' });
+    }
+    expectRedBlack(set);
+    EXPECT_EQ(set.size(), 20u);
+    int expected = 0;
+    for (const LessOnlyKey& value : set)
+        EXPECT_TRUE(sameKey(value, LessOnlyKey{ expected++, 'a' }));
+    // The tags differ everywhere, the order nowhere.
+    EXPECT_TRUE(set == other);
+    EXPECT_EQ(set.erase(LessOnlyKey{ 3, 'b' }), 1u);
+    EXPECT_TRUE(set.find(LessOnlyKey{ 3, 'a' }) == set.end());
+    EXPECT_EQ(set.insert(LessOnlyKey{ 3, 'b' }).getKey().tag, 'b');
+}
+
 TEST(MrvSet, holdsEachValueOnceInOrder)
 {
     std::mt19937 random(6);
